The token answer reader takes some answers that cannot work. An empty `access_token` passes as a good one and is cached for its whole lifetime. An enormous `expires_in` passes too, and turning it into milliseconds overflows. A `token_type` other than bearer is not noticed at all. Such answers should fail as unreadable, with a reason that names the member at fault, so that the problem shows up at sign-in or refresh and not in later API calls. Bearer should match in any letter case, an answer without `token_type` must still be accepted, and ordinary answers should read as they do today.

`readTokenAnswer` checks the JSON types of the members it reads, but it hardly checks whether the result is usable. For `access_token` the condition is just `isString()`, so an empty string passes. For `expires_in` the value must be a whole number from 0 up, with no upper bound. `token_type` is never read. All three gaps concern the same question, which is whether the token just granted can be used as it comes, so I treat them as one piece of work.

The empty token does the most damage in practice. With the body `{"access_token":"","expires_in":3600}` the present lines return a `TokenResponse` with an empty `accessToken` and 3600 seconds. Both sign-in and refresh pass what they read to `rememberAccessToken`, which caches that empty string for 3540 seconds. During that time `usableToken` returns an engaged optional holding nothing useful, and the API calls probably fail far away from the cause. With the new check, the same body gives a `Failure` whose reason ends in `"access_token" está vacío`, and there is no token to remember.

The lifetime problem is arithmetic. `rememberAccessToken` computes `nowSteadyMs + lifetime * 1000` in `qint64`. An `expires_in` of 10000000000000000, which is ten to the sixteenth, is a whole number and not negative, so it passes today. Multiplied by 1000 it is close to ten to the nineteenth, while a `qint64` ends near 9.2 times ten to the eighteenth. Signed overflow is undefined behaviour, and if the product happens to wrap, the expiry is negative and the token is never served. With a limit in the reader, this answer fails with `"expires_in" es demasiado grande`.

I set that limit, `kMaxLifetimeSeconds`, to 1000000000000 seconds. It is meant to protect the calculation and not to judge what a sensible lifetime is. In milliseconds it comes to ten to the fifteenth, which leaves plenty of room for adding the steady clock. A tighter limit, such as a day or a year, would turn a server's choice of policy into an error here, and I have no ground for that. The comparison is strict, so the limit itself is still accepted and one second more is refused.

The obvious alternative is to clamp the value inside `rememberAccessToken`. That would avoid the overflow, but it would quietly cache a token for a lifetime the server never stated. The function is documented as caching until 60 seconds before the stated lifetime runs out, and I want that to stay true. The reader already refuses a malformed `expires_in` with a reason, so an absurd one belongs in the same place. The calculation then relies on a condition established elsewhere, so a comment next to it should say so.

For `token_type`, OAuth defines the value as case-insensitive, so `Bearer`, `bearer` and `BEARER` must all pass. The rest of the program probably sends the token in a bearer authorization header, so a token of another type would be of no use to it. A present member that is not a string becomes an empty string through `toString()`, which does not match and is refused by the same condition. The reason says only that the member is not "Bearer" and leaves out the value received, because the contract of `readTokenAnswer` promises never to quote the body.

A missing `token_type` is different. The standard requires the member, but the present reader accepts answers without it, and rejecting them now could break a working exchange for little gain. So `checkTokenType` succeeds when the member is undefined. An empty `refresh_token` also stays accepted, because the sign-in already reads an empty string as no refresh token, which is the right meaning for it.

Adding these conditions directly to `readTokenAnswer` would make a long run of checks even longer. I prefer to give the access token and the lifetime a small function each in the anonymous namespace, returning `Result<QString>` and `Result<qint64>`, and to check the type in a third that returns `Result<Nothing>`. `Result` has no way to pass a failure on to another value type, so the caller builds a new `Failure` from `error()`. The existing texts move with their conditions unchanged, including the comment explaining why 3599.5 is refused.

The order of the checks matters because an answer can be wrong in more than one way. The access token still comes first, then the lifetime, then the refresh token, and the type goes last. An answer that fails today for one of the old reasons therefore keeps its message, with two exceptions: if the access token is empty and a later member is also wrong, the reason now names `access_token`, and if the lifetime is above the limit and the refresh token is not a text, it now names `expires_in`.

Tests should cover an empty access token, a lifetime at the limit and one second above it, the type in different letter cases, a type such as `mac`, a numeric type and an answer with no type. Each refusal should be checked for the member it names. An ordinary answer with 3599 seconds should still give 3599 in `expiresInSeconds`, and one with a bad `expires_in` and a wrong type should still complain about `expires_in`.

@@ -1,7 +1,9 @@
 /*
  * Talks to Google's token endpoints: posts a form, checks the JSON answer strictly and puts the
  * access token into the session with its expiry. Sign-in, refresh and revocation share the post;
- * the first two also share the reading and the caching.
+ * the first two also share the reading and the caching. An answer is taken only when its token can
+ * be used as it comes: not empty, with a lifetime the clock can hold, and of the bearer type when
+ * it names one.
  */
 #include "token_request.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qint64 kExpiryMarginSeconds = 60;
+// Far beyond any real token, yet small enough that the lifetime in milliseconds can be added to the
+// clock without overflowing.
+constexpr qint64 kMaxLifetimeSeconds = 1'000'000'000'000;
 
 Failure undecodable(const QString& why) {
     return {u"La respuesta del servidor de tokens no se puede leer: "_s + why};
@@ -28,6 +33,39 @@
     // A body that is not JSON gives an empty object and so an empty code, which the caller leaves
     // out.
     return QJsonDocument::fromJson(body).object().value(u"error"_s).toString();
+}
+
+Result<QString> readAccessToken(const QJsonObject& object) {
+    const QJsonValue access = object.value(u"access_token"_s);
+    if (!access.isString())
+        return undecodable(u"falta \"access_token\" o no es un texto"_s);
+    // An empty token would be cached for its whole lifetime and be of no use to any call.
+    const QString token = access.toString();
+    if (token.isEmpty())
+        return undecodable(u"\"access_token\" está vacío"_s);
+    return token;
+}
+
+Result<qint64> readLifetime(const QJsonObject& object) {
+    const QJsonValue expires = object.value(u"expires_in"_s);
+    // A missing or non-numeric value becomes -1 and is refused; 3599.5 is refused because
+    // toInteger gives 0 for a fraction.
+    const double seconds = expires.toDouble(-1);
+    const qint64 whole = expires.toInteger();
+    if (!expires.isDouble() || seconds < 0 || seconds != static_cast<double>(whole))
+        return undecodable(u"\"expires_in\" no es un número entero de 0 en adelante"_s);
+    if (whole > kMaxLifetimeSeconds)
+        return undecodable(u"\"expires_in\" es demasiado grande"_s);
+    return whole;
+}
+
+Result<Nothing> checkTokenType(const QJsonObject& object) {
+    const QJsonValue type = object.value(u"token_type"_s);
+    // OAuth compares the type without regard to case. An answer that leaves it out is still taken;
+    // a value that is not a text reads as empty and is refused.
+    if (!type.isUndefined() && type.toString().compare(u"Bearer"_s, Qt::CaseInsensitive) != 0)
+        return undecodable(u"\"token_type\" no es \"Bearer\""_s);
+    return Nothing{};
 }
 
 }  // namespace
@@ -60,20 +98,20 @@
     if (!document.isObject())
         return undecodable(u"no es un objeto JSON"_s);
     const QJsonObject object = document.object();
-    const QJsonValue access = object.value(u"access_token"_s);
-    const QJsonValue expires = object.value(u"expires_in"_s);
+    const Result<QString> access = readAccessToken(object);
+    if (access.isError())
+        return Failure{access.error()};
+    const Result<qint64> lifetime = readLifetime(object);
+    if (lifetime.isError())
+        return Failure{lifetime.error()};
     const QJsonValue refresh = object.value(u"refresh_token"_s);
-    if (!access.isString())
-        return undecodable(u"falta \"access_token\" o no es un texto"_s);
-    // A missing or non-numeric value becomes -1 and is refused; 3599.5 is refused because
-    // toInteger gives 0 for a fraction.
-    const double seconds = expires.toDouble(-1);
-    if (!expires.isDouble() || seconds < 0 || seconds != static_cast<double>(expires.toInteger()))
-        return undecodable(u"\"expires_in\" no es un número entero de 0 en adelante"_s);
     if (!refresh.isUndefined() && !refresh.isString())
         return undecodable(u"\"refresh_token\" no es un texto"_s);
+    const Result<Nothing> type = checkTokenType(object);
+    if (type.isError())
+        return Failure{type.error()};
     // An absent refresh token becomes an empty string, which is what the sign-in checks for.
-    return TokenResponse{access.toString(), expires.toInteger(), refresh.toString()};
+    return TokenResponse{access.value(), lifetime.value(), refresh.toString()};
 }
 
 bool isRejectedGrant(const HttpAnswer& answer) {
@@ -85,7 +123,8 @@
 void rememberAccessToken(GoogleSession& session, const TokenResponse& token, qint64 nowSteadyMs,
                          quint64 epoch) {
     // A token granted for 3600 seconds is used for 3540, so it does not run out on its way to
-    // Google; one for 30 seconds gets 0 and is never served from the cache.
+    // Google; one for 30 seconds gets 0 and is never served from the cache. The milliseconds fit
+    // because readTokenAnswer refuses a lifetime above kMaxLifetimeSeconds.
     const qint64 lifetime = std::max<qint64>(token.expiresInSeconds - kExpiryMarginSeconds, 0);
     session.remember({token.accessToken, nowSteadyMs + lifetime * 1000}, epoch);
 }
